The Backoff tests check doubling only with unshortened pauses, and they check shortening only on the first pause of a fresh object. Nothing therefore notices if a shortened pause slows the growth of the later ones, which would make a recorder try again far more often than intended. Please cover runs of several pauses that are shortened fully, partly or not at all, including pauses at the longest one and a backoff whose first pause is already the longest. Starting over after shortened pauses should be covered too. The existing expectations must stay.

Backoff makes two promises that meet in one call: the pauses double from the first up to the longest, and each one is shortened by up to half according to the chance passed to Next. The present tests look at these promises separately. The doubling test takes eight pauses from a Backoff of 250 and 15000 milliseconds, always with a chance of 0. The shortening test passes 1 and 0.5, but each time to a new temporary object that is asked only once. No test calls Next a second time on an object that has already returned a shortened pause.

That combination is where a mistake is easy to make. Suppose Next kept the shortened value and doubled that for the following call. With a chance of 1, a first pause of 250 would come out as 125, the stored value would become 250 again, and the pause would remain at 125 forever. The present tests would still pass: a chance of 0 gives 250, 500, 1000 and so on as before, and a fresh object with 1000 still gives 500 or 750. In production the chance is presumably random, so such a backoff would grow too slowly, and many recorders would press on a server that is already in trouble.

The comment in the header settles what is right: the pauses double up to the longest, and each is shortened. I read this as a doubling that runs on the full values, with the shortening applied only to what is returned. The definition of Next probably does exactly that, since next_ is the only member that changes between calls, so I expect the new cases to pass without any change to the class. The aim is to pin the behaviour down, not to alter it.

The clearest case repeats the existing run with a chance of 1 instead of 0. The same Backoff of 250 and 15000 must then return 125, 250, 500, 1000, 2000, 4000, 7500 and 7500, which is half of each value that the present test expects. The last two also show that the limit of 15000 applies before the shortening. If it applied afterwards, the pause could grow past 7500, because half of 16000 is 8000.

A constant chance does not show that calls are independent of one another, so I also want a run with mixed chances. For a first pause of 1000 and a longest of 8000, the chances 1, 0, 0.5, 0 and 1 must give 500, 2000, 3000, 8000 and 4000. The full values behind them are 1000, 2000, 4000, 8000 and 8000. A Backoff whose first pause equals its longest deserves several calls as well: with 1000 for both, the chances 0, 1, 0.5 and 0 must give 1000, 500, 750 and 1000, so the pause neither grows nor shrinks for good.

Reset has a similar gap, because it is called today only after unshortened pauses. I check it twice on one object: once in the middle of the doubling, and once after the longest pause has been reached, with shortened pauses before it in both cases. After the first Reset, two chances of 0 must give 1000 and 2000. After the second, the chances 1 and 0 must give 500 and 2000, so the doubling starts over from the full first pause.

Rounding needs some care. A pause of 250 with a chance of 0.5 would be 187.5 milliseconds, and the header does not say how a fraction is rounded. I therefore choose only inputs whose results are whole milliseconds, and I use just the chances 0, 0.5 and 1, for which the present tests already fix the amount of shortening.

Each of these checks needs the loop that the doubling test writes by hand, so a small helper that takes a Backoff and a list of chances and returns the counts is worthwhile. The doubling test can use it as well, with the same eight expected values. Comparing whole vectors, as that test does already, also means that a failure prints the entire run instead of one number. The helper names a std::chrono type at namespace scope, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace historian::recorder {
@@ -11,6 +12,15 @@
   const char* sqlState;
   Verdict verdict;
 };
+
+using Pauses = std::vector<std::chrono::milliseconds::rep>;
+
+// The next pauses in milliseconds, one for each chance.
+Pauses PausesOf(Backoff& backoff, const std::vector<double>& chances) {
+  Pauses pauses;
+  for (const double chance : chances) pauses.push_back(backoff.Next(chance).count());
+  return pauses;
+}
 
 TEST(Failure, IsClassifiedBySqlState) {
   const Case cases[] = {
@@ -55,9 +65,8 @@
 TEST(Backoff, DoublesUpToTheLongestAndStartsOver) {
   using std::chrono::milliseconds;
   Backoff backoff(milliseconds(250), milliseconds(15000));
-  std::vector<milliseconds::rep> pauses;
-  for (int i = 0; i < 8; ++i) pauses.push_back(backoff.Next(0).count());
-  EXPECT_EQ(pauses, (std::vector<milliseconds::rep>{250, 500, 1000, 2000, 4000, 8000, 15000, 15000}));
+  const std::vector<double> whole(8, 0.0);
+  EXPECT_EQ(PausesOf(backoff, whole), (Pauses{250, 500, 1000, 2000, 4000, 8000, 15000, 15000}));
   backoff.Reset();
   EXPECT_EQ(backoff.Next(0).count(), 250);
 }
@@ -68,5 +77,30 @@
   EXPECT_EQ(Backoff(milliseconds(1000), milliseconds(1000)).Next(0.5).count(), 750);
 }
 
+TEST(Backoff, DoublesTheWholePauseNotTheShortenedOne) {
+  using std::chrono::milliseconds;
+  Backoff halved(milliseconds(250), milliseconds(15000));
+  const std::vector<double> half(8, 1.0);
+  EXPECT_EQ(PausesOf(halved, half), (Pauses{125, 250, 500, 1000, 2000, 4000, 7500, 7500}));
+  // The chance of one pause has no effect on the next one.
+  Backoff mixed(milliseconds(1000), milliseconds(8000));
+  EXPECT_EQ(PausesOf(mixed, {1, 0, 0.5, 0, 1}), (Pauses{500, 2000, 3000, 8000, 4000}));
+  // The first pause is the longest already.
+  Backoff level(milliseconds(1000), milliseconds(1000));
+  EXPECT_EQ(PausesOf(level, {0, 1, 0.5, 0}), (Pauses{1000, 500, 750, 1000}));
+}
+
+TEST(Backoff, StartsOverAfterShortenedPauses) {
+  using std::chrono::milliseconds;
+  Backoff backoff(milliseconds(1000), milliseconds(8000));
+  EXPECT_EQ(PausesOf(backoff, {1, 1}), (Pauses{500, 1000}));
+  backoff.Reset();
+  EXPECT_EQ(PausesOf(backoff, {0, 0}), (Pauses{1000, 2000}));
+  // Now from the longest pause.
+  EXPECT_EQ(PausesOf(backoff, {1, 1, 1}), (Pauses{2000, 4000, 4000}));
+  backoff.Reset();
+  EXPECT_EQ(PausesOf(backoff, {1, 0}), (Pauses{500, 2000}));
+}
+
 }  // namespace
 }  // namespace historian::recorder
